The row commands say nothing useful when their `table_id` does not lead to a grid. `addrow` and `set_table_readonly` fail without giving a reason, so whatever error text the session last held can be reported instead. `delrow`, `uprow`, `downrow` and `select_all` do nothing and leave no trace. Whoever writes a form script should learn which command was at fault and why: no parameters, no id, an unknown id, a control that is not a grid, or a reference where only a plain id works. The failing commands should report this, and the others should log it together with the form id. Return values must stay as they are.

All six row commands start by resolving `table_id` to a `CListCtrlEx`, and all six can get a null pointer back. `AddRow` and `SetTableReadonly` then return false, while `DelRow`, `MoveRow` and `SelectAll` return true. None of them says anything about the cause. A typo in a form definition therefore shows up either as an unexplained failure or as a button that does nothing.

The two failing commands are worse than merely silent. The form's error text is the error text of its database session, and the form window reports it when a script stops. Since `AddRow` returns false without writing that text, the report can carry whatever an earlier statement left there, or nothing at all. The author may then go looking for a database problem when the real fault is a wrong id in the script.

The obvious alternative is to make all six commands fail in the same way. I decide against it. A false result stops the script and probably rolls the run back, so a form that works today with a stale `select_all` in one of its scripts would stop working. The split between false and true looks deliberate, and scripts may rest on it, so every return value stays as it is and only the reporting changes.

That gives two outlets. Where the command fails, `SetErrorText` is the right place, because the form window already reports that text. Where the command is skipped, I do not want to write the error text: a later command that fails without a text of its own would then be blamed on the wrong cause. A message box would also be wrong, since users would suddenly see boxes for scripts that run through today. `AppendToLog` on the form leaves a trace without interrupting anybody.

The reason itself is worked out in one place, `GridProblem`, so both outlets word it alike. It first checks whether the parameter node is null. This matters for `addrow` and `delrow`, which read their attributes from a `para_info` child: `GetChild` hands back a null node when the child is missing, and the attribute then reads as empty. "No `para_info`" and "`para_info` without `table_id`" are different mistakes, so they get different texts. The second one reuses the existing `query_texts::kNoGridId`.

The commands do not all resolve the id in the same way. `AddRow`, `MoveRow` and `SetTableReadonly` use `QueryGrid`, which takes a control reference such as "x:n". `DelRow` and `SelectAll` use `GridById`, which takes a bare numeric id of this form. A reference that works in `uprow` can therefore find nothing in `delrow`. If I only asked whether some control exists, I would tell the author that a perfectly good grid is not a grid.

So `GridProblem` calls `QueryGrid` before it calls `QueryControl`. If `QueryGrid` finds a grid although the command did not, the only explanation left is that the command wants the plain id, and the text says so. For the commands that use `QueryGrid` themselves this branch cannot be reached, because the same look-up has just returned null. That lets one function serve both groups without a flag for the kind of look-up.

Take `addrow` with a `para_info` whose `table_id` is "12", where control 12 is an edit box. Today `QueryGrid` gives null and `AddRow` returns false, leaving the error text untouched. With the new code it still returns false, but the error text becomes "addrow：控件12不是表格". If no control 12 exists at all, the text is "addrow：找不到表格12".

Now take `delrow` with `table_id` "0:12" on form 7, and suppose that this reference names a grid while `GridById` rejects it. Today the command returns true and the selected rows simply stay. It still returns true afterwards, but the log receives "form_id=7 delrow：table_id只能是本窗体的表格编号：0:12". The form id belongs there because a log entry is read away from the window that wrote it, and control ids probably repeat from form to form. The error text does not need it, since it is reported by the form in question.

The command name is passed in as a literal rather than taken from `GetName()`. `GetName()` includes a prefix if the element has one, and for `addrow` and `delrow` the node I examine is `para_info` and not the command. `MoveRow` serves both `uprow` and `downrow`, so it needs a name parameter as well. Deriving the name from the sign of `step` would work, but it would hide the connection.

An empty selection is not treated as a problem. Pressing a delete or move button with no row selected is ordinary use, and so is moving the first row up. In `DelRow` and `MoveRow` those checks come after the grid has been found, and they keep returning true without a log entry. Otherwise the log would fill with normal clicks and the real definition faults would be hard to find in it.

The diagnosis costs at most two extra control look-ups, and it runs only on the path where the grid is missing. A command that finds its grid does exactly what it does now. One thing still has to be checked: that `AppendToLog` ends each entry with its own line break. Its comment mentions CR LF, so it probably does. A faulty script behind a timer would add an entry on every run, which I accept, because such a script should be corrected.

Tests should pin the result and the text together. For `addrow` and `set_table_readonly`, I would put an unrelated text into `error_text` first, run the command with an empty, an unknown and a non-grid `table_id`, and expect false with the matching reason. For `addrow`, a command without `para_info` belongs there too. For the four skipping commands, the result must be true, `error_text` must keep its earlier value, and the log must gain an entry with the form id and the command name. A `delrow` given a reference to a real grid covers the plain-id text.

@@ -2,6 +2,10 @@
 // set_table_readonly. The rows' states tell the save commands what to write:
 // a new row is inserted, a moved one renumbered, a deleted one's uid goes to
 // the form's deleted-row list.
+//
+// A `table_id` that leads to no grid is always accounted for: addrow and
+// set_table_readonly fail with the reason as the error text, the other
+// commands do nothing and write the reason to the log.
 
 #include "data/xml/xml_node.h"
 #include "forms/grid/list_ctrl_ex.h"
@@ -20,6 +24,47 @@
     return Attr(parameters, "rownum") == QLatin1String("1");
 }
 
+// Why a command found no grid; "%1" is its `table_id`.
+const QString kNoParameters = QStringLiteral("缺少para_info节点");
+const QString kBareIdOnly = QStringLiteral("table_id只能是本窗体的表格编号：%1");
+const QString kNotAGrid = QStringLiteral("控件%1不是表格");
+const QString kNoSuchGrid = QStringLiteral("找不到表格%1");
+
+// The reason why the `table_id` of `parameters` gave a command no grid. A grid
+// that is found here after all was named by a reference to a command that takes
+// bare numeric ids (GridById).
+QString GridProblem(const D_T1& form, const CXmlNode& parameters)
+{
+    if (parameters.IsNull())
+        return kNoParameters;
+    const QString tableId = Attr(parameters, "table_id");
+    if (tableId.isEmpty())
+        return query_texts::kNoGridId;
+    if (QueryGrid(form, tableId))
+        return kBareIdOnly.arg(tableId);
+    if (QueryControl(form, tableId))
+        return kNotAGrid.arg(tableId);
+    return kNoSuchGrid.arg(tableId);
+}
+
+// The result of a command that fails without its grid: false, with the reason
+// as the form's error text.
+bool FailWithoutGrid(D_T1& form, const QString& name, const CXmlNode& parameters)
+{
+    SetErrorText(form, name + u'：' + GridProblem(form, parameters));
+    return false;
+}
+
+// The result of a command that is skipped without its grid: true, so the script
+// goes on. The reason goes to the log; as error text it could be taken for the
+// reason of a later failure.
+bool SkipWithoutGrid(const D_T1& form, const QString& name, const CXmlNode& parameters)
+{
+    form.AppendToLog(QStringLiteral("form_id=") + form.form_id + u' ' + name + u'：'
+                     + GridProblem(form, parameters));
+    return true;
+}
+
 // A deleted row's uid joins the deleted-row list and leaves the loaded key
 // list ({{selected_uid_0}}).
 void ForgetRow(D_T1& form, const QString& uid)
@@ -32,11 +77,12 @@
 
 // Exchanges the selected row with its neighbour `step` rows away: the row
 // number in column 1 stays, the rest travels; the selection follows.
-bool MoveRow(const CXmlNode& command, D_T1& form, int step)
+// `name` is the command's name for the log.
+bool MoveRow(const QString& name, const CXmlNode& command, D_T1& form, int step)
 {
     CListCtrlEx* grid = QueryGrid(form, Attr(command, "table_id"));
     if (!grid)
-        return true;
+        return SkipWithoutGrid(form, name, command);
     const int row = grid->FirstSelectedRow();
     const int other = row + step;
     if (row < 0 || other < 0 || other >= grid->RowCount())
@@ -56,7 +102,7 @@
     const CXmlNodePtr parameters = command.GetChild(QStringLiteral("para_info"));
     CListCtrlEx* grid = QueryGrid(form, Attr(*parameters, "table_id"));
     if (!grid)
-        return false;
+        return FailWithoutGrid(form, QStringLiteral("addrow"), *parameters);
     const int which = ToInt(Attr(*parameters, "which_row"));
     int row = grid->RowCount();
     if (which == -1) {
@@ -81,7 +127,7 @@
     const QString gridId = Attr(*parameters, "table_id");
     CListCtrlEx* grid = GridById(form, gridId);
     if (!grid)
-        return true;
+        return SkipWithoutGrid(form, QStringLiteral("delrow"), *parameters);
     const QList<int> rows = grid->SelectedRows();
     if (rows.isEmpty())
         return true;
@@ -99,18 +145,20 @@
 
 bool UpRow(const CXmlNode& command, D_T1& form)
 {
-    return MoveRow(command, form, -1);
+    return MoveRow(QStringLiteral("uprow"), command, form, -1);
 }
 
 bool DownRow(const CXmlNode& command, D_T1& form)
 {
-    return MoveRow(command, form, 1);
+    return MoveRow(QStringLiteral("downrow"), command, form, 1);
 }
 
 bool SelectAll(const CXmlNode& command, D_T1& form)
 {
-    if (CListCtrlEx* grid = GridById(form, Attr(command, "table_id")))
-        grid->SelectAllRows();
+    CListCtrlEx* grid = GridById(form, Attr(command, "table_id"));
+    if (!grid)
+        return SkipWithoutGrid(form, QStringLiteral("select_all"), command);
+    grid->SelectAllRows();
     return true;
 }
 
@@ -118,7 +166,7 @@
 {
     CListCtrlEx* grid = QueryGrid(form, Attr(command, "table_id"));
     if (!grid)
-        return false;
+        return FailWithoutGrid(form, QStringLiteral("set_table_readonly"), command);
     const bool readOnly = Attr(command, "values") == QLatin1String("1");
     for (int row = 0; row < grid->RowCount(); ++row)
         grid->SetRowReadOnly(row, readOnly);
